Several checks in the progress bar, badge and light tests would still pass if the behaviour they describe were broken. An arrival callback that runs before the bar reaches its value goes unnoticed. The badge test sees just one of the two pictures and does not check that a count falling back to 0 hides the badge again. The light that is switched off is sampled once after 20 frames, and its visibility is not checked when it is switched on again. Please make these tests fail in those cases, keeping the existing expectations.

The weakness these tests share is that they look at the state once, at the end, and so miss a wrong path that leads to a right end state. The arrival callback is the clearest case. The tests count how often it ran after the fill is over, but nothing looks at the counter while the bar is still moving. A callback that fires too early therefore leaves the same count as one that fires on arrival.

The second animated fill shows this with values. The text reads "100 / 100", then `SetProcessValue(20, true, ...)` registers `Arrivals::second`, and the fill is expected to take 0.8 s. Suppose the bar ran the callback inside `SetProcessValue`. `a.seconds` would be 1 before the first frame, `fill()` would still measure about 0.8 s, and the check that `a.seconds` is 1 would pass. With the new loop, the first pass finds the shown value at 100, the target at 20 and the counter at 1, so it records a failure at once.

I put that check in `fill()` because it already runs frame by frame and already knows whether the bar has arrived. It takes the counter by const reference, so it sees the value change while the frames run. The check sits at the top of the loop body, which covers the time before the first frame as well as the gap after each frame that did not reach the target. The frame of arrival itself ends the loop, so the order in which the bar stores its value and calls back within that frame does not matter.

I considered taking the counter's value on entry and comparing against it, but that would miss the very case above. By the time `fill()` starts, an immediate callback has already been counted, and it would become the baseline. Requiring 0 is stricter and fits both uses, since each fill waits for a counter that has not moved yet. For the first fill that is `a.firsts`, and for the second it is `a.seconds`, which is checked to be 0 just after the first fill.

Another option is to let `Arrivals` record the shown value when it is called. That would tie the tests to the order of steps inside the bar's update, which I would rather not pin down here. On an early call the loop reports the shown value and the target, then breaks. Without the break, the same failure would be printed for each remaining frame. The time returned is then too short as well, so the duration check probably fails alongside it, which is acceptable because the first message names the cause.

The case with a maximum of 0 has a smaller version of the same gap. Its comment says that an animated change arrives at the next frame, yet the counter is read only after `director->step`. A callback made directly by `SetProcessValue(30, true, ...)` would give the same count of 1. One expectation that `a.firsts` is 0 before the step makes the comment's claim testable. I leave the shown value alone at that point, because the comment speaks of arrival and the callback is what signals it.

The test in which the callback removes the bar cannot use `fill()`, because that function would read the bar after its removal. It runs 90 plain frames and then looks at the end state, so a bar dropped on the first frame would pass. `CProcess` uses one second for a change of one whole maximum by default, and this fill covers the whole range. After 30 frames it is therefore about halfway, with no callback made and one child still on the root.

The remaining 60 frames bring that test back to the same 90 in total, so the final expectations see the same amount of time as before. The fixture's pointer is now cleared after the first 30 frames instead of before any frame. Nothing reads the bar through it in between: the halfway checks use only the counter and the root's child count. If the callback did come early, the test would therefore report it without touching a freed object.

The badge test states that the flag of a later call does not change the picture, and it looks for `all_tipe.png` after a call with false. If `SetNodeCount` ignored its flag and always used that picture, the statement would hold for the wrong reason. `CNodeParam` documents `all_tipd.png` as the picture for a first call without highlight. A second node whose first call passes false pins that down, and a following call with true shows that this badge, too, is kept along with its picture.

In the same test, the count goes from 0 to 1 and on to 12 but does not come back. Code that made the badge visible at 1 and left it so would pass. After the call with 12, a call with 0 must hide both the badge and the number, which follows from the documented rule that they show only for a count of 1 or more. I place this before the second node is created, so that the pointers to the first badge and number are still the subject of the checks.

For the light, the opacity is stored in `held` when it is switched off and compared once after 20 frames. A pulse goes up and down, so a light that was still running could be back at its stored value just then. If `held` were 200 and the opacity moved to 180 and returned to 200 by the twentieth frame, the present comparison would pass. Comparing after each of the 20 frames fails on the first one that differs, and it still includes the comparison made today.

The present lines also check that the light is hidden when off, but after switching it on again they look only at its identity and its opacity. A light that pulses while staying invisible would satisfy both, so I add a visibility check there. The expectations in the changed places keep their values, and the tolerance of one and a half frames stays. The new expectations rest on the documented behaviour of the bar and the badge and on what the comments beside them claim, so they should hold for the program as it stands.

@@ -51,12 +51,20 @@
         // A zero width would make every comparison with a fraction of it pass trivially.
         ASSERT_GT(full, 0);
     }
-    // Frames of 1/60 s until the bar shows its target (at most 3 s); the seconds taken.
-    float fill() {
+    // Frames of 1/60 s until the bar shows its target (at most 3 s); the seconds taken. `calls` is
+    // the counter of the callback that waits for this fill; it must stay at 0 until the arrival.
+    float fill(const int& calls) {
         int n = 0;
         // The exact float comparison relies on the shown value landing on its target rather than
         // only coming near it. The cap of 180 frames ends the loop if it never arrives.
         while (bar->GetShownValue() != static_cast<float>(bar->GetProcessValue()) && n < 180) {
+            // Looked at before the first frame too, so a callback made by the call that started
+            // the fill is caught as well as one made on the way.
+            if (calls != 0) {
+                ADD_FAILURE() << "called back at " << bar->GetShownValue() << " on the way to "
+                              << bar->GetProcessValue();
+                break;
+            }
             director->step(1.0f / 60);
             ++n;
         }
@@ -102,13 +110,13 @@
     // The same target again changes nothing and keeps the first callback.
     EXPECT_FALSE(bar->SetProcessValue(100, true, &a, callfuncN_selector(Arrivals::second)));
     // Arrival is noticed on whole frames, hence a tolerance of one and a half frames.
-    EXPECT_NEAR(fill(), 0.6f, 1.5f / 60);
+    EXPECT_NEAR(fill(a.firsts), 0.6f, 1.5f / 60);
     EXPECT_EQ(a.firsts, 1);
     EXPECT_EQ(a.seconds, 0);
     EXPECT_EQ(a.last, bar);
     EXPECT_EQ(text(), "100 / 100");
     EXPECT_TRUE(bar->SetProcessValue(20, true, &a, callfuncN_selector(Arrivals::second)));
-    EXPECT_NEAR(fill(), 0.8f, 1.5f / 60);
+    EXPECT_NEAR(fill(a.seconds), 0.8f, 1.5f / 60);
     EXPECT_EQ(a.seconds, 1);
     // Half a second more shows that neither callback repeats once the bar has arrived.
     steps(30);
@@ -144,6 +152,8 @@
     // With no maximum there is no rate: an animated change arrives at the next frame.
     Arrivals a;
     bar->SetProcessValue(30, true, &a, callfuncN_selector(Arrivals::first));
+    // Not within the call itself: the callback waits for the frame.
+    EXPECT_EQ(a.firsts, 0);
     director->step(1.0f / 60);
     EXPECT_FLOAT_EQ(bar->GetShownValue(), 30);
     EXPECT_EQ(a.firsts, 1);
@@ -154,11 +164,16 @@
     bar->SetProcessValue(0, false);
     Arrivals a;
     bar->SetProcessValue(10, true, &a, callfuncN_selector(Arrivals::drop));
+    // A fill over the whole range takes one second by default. Halfway through it the bar has
+    // neither called back nor left the root.
+    steps(30);
+    EXPECT_EQ(a.firsts, 0);
+    EXPECT_EQ(root->getChildrenCount(), 1u);
     // The callback takes the bar off the root, its owner, so the fixture's pointer is cleared
-    // before the frames run.
+    // before the frames in which the fill ends.
     bar = nullptr;
     // Plain steps are used because fill() would read the bar after its removal.
-    steps(90);
+    steps(60);
     EXPECT_EQ(a.firsts, 1);
     EXPECT_EQ(root->getChildrenCount(), 0u);
 }
@@ -219,6 +234,24 @@
     CNodeParam::SetNodeCount(true, 12, node, 1, eng::Point());
     EXPECT_EQ(number->getString(), "12");
     EXPECT_EQ(node->getChildrenCount(), 2u);
+    // A count that falls back to 0 hides both again.
+    CNodeParam::SetNodeCount(true, 0, node, 1, eng::Point());
+    EXPECT_FALSE(badge->isVisible());
+    EXPECT_FALSE(number->isVisible());
+    // A node whose first call passes false gets the other picture, which shows that the flag is
+    // read at all. That picture is kept in its turn when a later call passes true.
+    eng::Node* plain = eng::Node::create();
+    plain->setContentSize(eng::Size(100, 60));
+    root->addChild(plain);
+    CNodeParam::SetNodeCount(false, 1, plain, 1, eng::Point());
+    auto* other = static_cast<eng::Sprite*>(plain->getChildByTag(CNodeParam::kTagBadge));
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_NE(other->describe().find("all_tipd.png"), std::string::npos) << other->describe();
+    CNodeParam::SetNodeCount(true, 2, plain, 1, eng::Point());
+    EXPECT_EQ(plain->getChildByTag(CNodeParam::kTagBadge), other);
+    EXPECT_NE(other->describe().find("all_tipd.png"), std::string::npos) << other->describe();
+    EXPECT_EQ(plain->getChildrenCount(), 2u);
     // A null node is accepted by both helpers. Nothing is asserted, as returning at all is the
     // test.
     CNodeParam::SetNodeCount(true, 3, nullptr, 1, eng::Point());
@@ -269,11 +302,16 @@
     // Switching off has to stop the pulse as well as hide the light, so the opacity must stay the
     // same for the next 20 frames.
     const unsigned char held = light->getOpacity();
-    steps(20);
-    EXPECT_EQ(light->getOpacity(), held);
+    // Every frame is compared, because a pulse goes up and down: one sample at the end could meet
+    // a running pulse just as it passes the held value again.
+    for (int i = 1; i <= 20; ++i) {
+        steps(1);
+        ASSERT_EQ(light->getOpacity(), held) << "frame " << i << " after switching off";
+    }
     CNodeParam::SetNodeLight(true, node, eng::Size(10, 10));
-    // Switching on again reuses the same child and sets its pulse going again.
+    // Switching on again reuses the same child, shows it and sets its pulse going again.
     EXPECT_EQ(node->getChildByTag(CNodeParam::kTagLight), light);
+    EXPECT_TRUE(light->isVisible());
     steps(10);
     EXPECT_NE(light->getOpacity(), held);
 }
